A codestream cut off inside a marker segment after a tile-part fails the whole read, although a cut right between markers keeps the tiles already decoded. Cuts inside an unknown segment there, or inside a following SOT segment, should also keep them, with a warning.

SeekSOT already treats missing data as a normal end: with fewer than two bytes left it returns false, and its comment promises that what was decoded is kept. That promise holds only when the cut falls before or inside a marker code. For an unknown marker, SkipBytes gets the full length from the segment and throws Except_noDataToRead when the input has less left. For an SOT, the function returns true without checking that the segment is there, so the read of its fields probably throws the same exception. ReadData treats any such failure as final, so every finished tile is lost.

I want both cases to end the search. An SOT segment takes ten bytes after its marker: two of length and eight of fields. With fewer left, no tile-part can start, so SeekSOT can warn and return false. For other segments, OpenSegment already shortens a length to what the container has left and warns about it, and PopBound skips the rest without a further warning. That pair suits this better than a hand-written clamp, and CloseSegment would wrongly warn about unread bytes on every skipped segment. Catching the exception around the search would be too broad, because it would also hide a stream that delivers less than its stated size.

Take an SOT marker followed by 5 bytes: today SeekSOT returns true and the failure follows; with the check it warns and returns false. Take an unknown marker whose length field is 100 with 40 bytes after that field: today skipping 98 bytes throws; then 40 are skipped, and the next pass finds nothing left and returns false.

A length field that is itself cut off also ends the search, after the unknown-marker warning. A length below 2 still throws, since that is damage and not truncation. Tests should pin down SOT tails of 9 and 10 bytes, and an unknown segment that ends exactly at the end of the data, which must give no length warning.

@@ -51,19 +51,31 @@
 
 namespace {
 
+// Bytes of an SOT segment after its marker: Lsot, Isot, Psot, TPsot, TNsot.
+constexpr std::uint32_t kSOTSegmentSize = 2 + 2 + 4 + 1 + 1;
+
 // Reads markers up to the next SOT; false when the codestream ends first: at
 // EOC, or where the data ends without one (a truncated frame, or surplus
 // tile-part bytes skipped up to the end), and then what was decoded is kept.
+// A marker segment cut off by the end of the data, SOT included, ends the
+// codestream too.
 bool SeekSOT(CodecAdapterBoundedInputBE& in, BDiagnOutput& out) {
   for (;;) {
     if (in.Remaining() < 2) return false;
     const std::uint16_t code = ReadMarker(in);
-    if (code == kMarkerSOT) return true;
+    if (code == kMarkerSOT) {
+      if (in.Remaining() >= kSOTSegmentSize) return true;
+      out.Warning(J2k::Warn_SpecifiedMarkerLengthExceedContainerTail());
+      return false;
+    }
     if (code == kMarkerEOC) return false;
     out.Warning(J2k::Warn_CodeStreamBodyUnknownMarker());
     // 0xFF30 to 0xFF3F stand alone; every other code carries a length.
     if (code == kMarkerReservedNoSegment) continue;
-    in.SkipBytes(ReadMarkerLength(in));
+    if (in.Remaining() < 2) return false;
+    // Skipped whole, or up to the end of the data with a warning.
+    OpenSegment(in, ReadMarkerLength(in), out);
+    in.PopBound();
   }
 }
 
